Each case of the stop-signal watch test starts by sending a signal, so the end that follows Quit, which no signal asks for, is not tested. Cover that end when the main loop begins it and never says it, says it too late, says it with a failing status and is never gone, or hands it over. A main thread held after Quit should not keep the program alive.

Case declares `signal` as a plain `int`, and the run sends it unconditionally, through `raise(c.signal)` or `kill(getpid(), c.signal)`, before `c.main(watch)` gets its turn. So each row of the table describes an end that a signal asked for. StopSignalWatch promises more than that: `beginEnd` takes its signal as an optional that defaults to nothing, and `inOrder` is documented to receive no signal after Quit. On that path the watch learns of the end only from the main thread's own calls, and a regression there could leave a held program running.

The table needs a way to say that nothing is sent. I make `signal` a `std::optional<int>` and guard the sending with it. A row that gives `SIGTERM` still converts implicitly and is sent exactly as before, to the process or to the main thread. A value of 0 would also work, since `kill` with signal 0 delivers nothing, but a reader would have to know that rule, whereas `std::nullopt` states the intent. A separate test would have to repeat the setup of the watch and its callbacks, so more rows in the same table are the better fit.

Four endings are worth pinning down. If the main loop calls `beginEnd()` and then holds, the watch should take the end after `finished` and report no signal, with the end begun. If the main loop calls `endSaid` only after the watch has taken the end, the answer must be false. If it says the end with status 1 and stays, `atOnce` must carry that 1, so that a failing status is not replaced by 0. If it calls `handOver()`, the watch must act at once, even under the long `slow` bounds.

Take the row that begins the end and holds. Under the present lines it has to name a signal: with `SIGTERM` the process receives one, and the row no longer describes Quit. With `std::nullopt` nothing is sent, and the expected text is "in order after nothing, begun there" with exit status 2. The row that says status 1 expects "at once with status 1" and exit status 3, where 3 is how the test marks the `atOnce` path and 1 is the status the program asked for.

The late row is the one that depends on timing. It sleeps 1100ms, which has to fall after `finished` under the `quick` bounds and before the lingering `inOrder` exits; those two durations still have to be checked against the sleep. The refusal then prints second, after the line from `inOrder`. I leave out a stop signal that arrives after Quit has begun the end, because the header does not clearly say whether it counts as a first or a further one, and a test should not settle that by guessing.

@@ -39,9 +39,10 @@
 
 struct Case {
     const char* what;
-    int signal;  // sent to the process
+    // Sent to the process; none when the end is the one after Quit, which no signal asks for.
+    std::optional<int> signal;
     StopSignalWatch::Bounds bounds;
-    // The main thread's part, once the signal is sent.
+    // The main thread's part, once the signal, if any, is sent.
     std::function<void(StopSignalWatch&)> main;
     int status;
     std::string says;
@@ -132,6 +133,36 @@
              hold();
          },
          2, "in order after SIGTERM, begun there, soon\n"},
+        {"the main loop begins the end after Quit and never says it", std::nullopt, quick,
+         [](StopSignalWatch& watch) {
+             watch.beginEnd();
+             hold();
+         },
+         2, "in order after nothing, begun there\n"},
+        {"the main loop says the end after Quit once the watch has it", std::nullopt, quick,
+         [](StopSignalWatch& watch) {
+             watch.beginEnd();
+             // Past `finished`, and before the lingering end is over.
+             std::this_thread::sleep_for(1100ms);
+             std::fprintf(stderr, "%s\n",
+                          watch.endSaid(0, std::nullopt) ? "said here too" : "refused here");
+             hold();
+         },
+         2, "in order after nothing, begun there\nrefused here\n", false, true},
+        {"the main loop says a failed end after Quit and is never gone", std::nullopt, quick,
+         [](StopSignalWatch& watch) {
+             watch.beginEnd();
+             watch.endSaid(1, std::nullopt);
+             hold();
+         },
+         3, "at once with status 1\n"},
+        {"the main loop hands over the end after Quit", std::nullopt, slow,
+         [](StopSignalWatch& watch) {
+             watch.beginEnd();
+             watch.handOver();
+             hold();
+         },
+         2, "in order after nothing, begun there, soon\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,10 +194,12 @@
                          _exit(3);
                      }});
             if (!watch.watching()) _exit(4);
-            if (c.toMainThread)
-                raise(c.signal);
-            else
-                kill(getpid(), c.signal);
+            if (c.signal) {
+                if (c.toMainThread)
+                    raise(*c.signal);
+                else
+                    kill(getpid(), *c.signal);
+            }
             c.main(watch);
         };
         EXPECT_EXIT(
